Some plot depth tests accept content that is wrong. In the wave view test, four receivers that all show the same trace would pass. In the mode velocity test, nothing compares the receivers or the depth trace with the ones asked for. In the spectrum test, the displayed spectrum is checked only by its channel count, so a spectrum left over from the previous index can pass. The two sonic tests also assume the content's class without checking it. Each of these mistakes should make its test fail cleanly, because these tests exist to catch content that does not belong to the depth shown.

These tests move a plot view to several depth indices and check that the content follows. Several of the checks are weaker than the comments beside them. The fault lies in the test logic, not in the program: the values under test are compared with something derived from those same values, or only a property that many records share is compared. A regression in the plotted content could therefore go unnoticed.

The wave view is the clearest case. The comment says that every receiver shows its own waveform, and the loop compares `r.waveform` with the vector that `r.trace` holds nearest the depth of `rx1`. The expected value therefore comes from whatever trace the receiver points to. Suppose all four receivers point to RX 1. The size check sees 4, each waveform equals the one looked up through RX 1, and the test passes. I want each receiver's trace to occur exactly once in `wave->receivers`. In that example the count is 4 for every receiver, so the check fails four times at each depth index and prints the trace name each time.

I considered comparing the receivers with the names RX 1 to RX 4 in order. That would also fix the order in which the view takes up the document's traces, which this test does not set out to check. Counting equal trace pointers needs no such assumption, and `std::count_if` is enough for it. Since the loop dereferences `r.trace`, I also assert first that it is not null.

The mode velocity test is different, because there the receivers are chosen by name through the parameters, so the exact assignment is known. After each `Process(false)` the loop checks `setup.index` and the title, but the title states only a depth. If receiver 1 were taken from another trace with the same depths, both checks would still hold. The process keeps its receivers as document trace indices, so I can compare each one with the index that `doc.FindTrace` gives for its name. I also compare `model.ShownTrace()` with `rx1`, because that is the trace whose samples the depth index counts.

In the spectrum test, the comment says that the line under the plot and the spectrum are those of the record at the index. The title line is compared properly, but for the spectrum only the number of channels is. Take the step from index 25 to index 0, and suppose that the title line is refreshed while `displaySpectrum` keeps the figures of record 25. If both records have the same number of channels, which is probable within one trace, the size check passes. With the new check, the values are compared with those prepared for record 0, so the test fails as long as the two records differ.

For the expected spectrum I use a second `CSpectrumProcess` with the same settings, which calls `PrepareIndex` for the index directly and has never shown another one. The alternative is to divide the stored counts by the live time in the test, but that would repeat the program's summing rules and need a tolerance. With the same settings, both objects should do the same calculation, so exact equality is the right expectation for the spectrum, the live time and the number of summed records. The limit of this approach is that an arithmetic mistake inside `PrepareIndex` affects both sides and stays hidden. What it does pin down is that the displayed figures belong to the index and do not depend on the indices visited before.

Both sonic tests obtain their process with a `static_cast`. If a method made content of another class, reading `receivers` or `setup` through that pointer would be undefined behaviour, which might crash or might happen to pass. A `dynamic_cast` followed by `ASSERT_NE` turns this into an ordinary failure before any member is read. The comment about relying on the static cast has to change with it.

All existing checks stay as they are, and no new header is needed. The new expectations rest on what the process classes document about their members, so the tests should pass with the program as it stands. I still have to run them to confirm that, above all the exact comparison of the spectra.

@@ -75,8 +75,10 @@
     model.content = ContentOf("first-arrival", doc, {{"max_plot_time", "500"}, {"vertical_multiplier", "40"}});
     ASSERT_NE(model.content, nullptr);
     model.content->sink = &sink;
-    // The static cast relies on the first-arrival method making a CWaveformProcess.
-    auto* wave = static_cast<CWaveformProcess*>(model.content.get());
+    // Content of another class ends the test here. After a static cast the checks below would
+    // read members that such content does not have.
+    auto* wave = dynamic_cast<CWaveformProcess*>(model.content.get());
+    ASSERT_NE(wave, nullptr);
     const int32_t last = int32_t(rx1->SampleCount()) - 1;
     // The indices jump forwards, backwards and to both ends, so content left over from the
     // previous position would be noticed.
@@ -88,6 +90,12 @@
         // Every receiver shows its own waveform of that depth.
         ASSERT_EQ(wave->receivers.size(), 4u);
         for (const CWaveformReceiver& r : wave->receivers) {
+            ASSERT_NE(r.trace, nullptr);
+            // The waveform is compared with the receiver's own trace, so receivers that share one
+            // trace would all pass that comparison. Each trace must therefore occur only once.
+            const auto sameTrace = [&r](const CWaveformReceiver& other) { return other.trace == r.trace; };
+            EXPECT_EQ(std::count_if(wave->receivers.begin(), wave->receivers.end(), sameTrace), 1)
+                << r.trace->name;
             // The expected waveform is looked up by depth, not by index, so a receiver's samples
             // need not line up with those of RX 1.
             const auto* w = r.trace->NearestVector(rx1->DepthAt(size_t(index)));
@@ -139,7 +147,9 @@
     model.content = ContentOf("mode-velocity", doc, given);
     ASSERT_NE(model.content, nullptr);
     model.content->sink = &sink;
-    auto* velocity = static_cast<CSonicVelocityProcess*>(model.content.get());
+    // As in the wave view: content of another class ends the test before a member is read.
+    auto* velocity = dynamic_cast<CSonicVelocityProcess*>(model.content.get());
+    ASSERT_NE(velocity, nullptr);
     // The printed header further down expects 133.20 m, so the test first makes sure that the
     // nearest sample really lies there.
     const int32_t at1332 = NearestSampleIndex(*rx1, 133.2f);
@@ -151,6 +161,14 @@
         model.SetDepthIndex(index);
         ASSERT_EQ(model.content->Process(false), 1);
         EXPECT_EQ(velocity->setup.index, index);
+        // The title states only a depth, which other receivers may share. So the traces are
+        // compared too: the one the index counts on, and every receiver's.
+        EXPECT_EQ(model.ShownTrace(), rx1);
+        for (int k = 0; k < kSonicReceivers; ++k) {
+            const int wanted = doc.FindTrace("RX " + std::to_string(k + 1));
+            ASSERT_GE(wanted, 0);
+            EXPECT_EQ(velocity->params.receivers[size_t(k)], wanted) << "receiver " << k + 1;
+        }
         EXPECT_EQ(model.ShownIndex(), index);
         EXPECT_EQ(TitleOf(model), "Velocity vs. Offset     Borehole ID:  SYN-1     " + PlotDepthText(*rx1, index));
         // The slowness axis is named with its unit.
@@ -204,6 +222,16 @@
         // The line under the plot and the spectrum are those of the record at the index.
         EXPECT_EQ(spectrum->titleLine, CSpectrumProcess::TitleLine(*trace, size_t(index)));
         ASSERT_EQ(spectrum->displaySpectrum.size(), trace->vectors[size_t(index)].size());
+        // The size alone does not tell records with equally many channels apart. A second process
+        // that has shown no other index prepares the same record, and its figures must agree:
+        // nothing may be left over from the index shown before.
+        CSpectrumProcess direct(&doc);
+        direct.settings = spectrum->settings;
+        ASSERT_TRUE(direct.PrepareIndex(*trace, size_t(index)));
+        EXPECT_EQ(spectrum->displaySpectrum, direct.displaySpectrum);
+        EXPECT_EQ(spectrum->summedLiveTime, direct.summedLiveTime);
+        EXPECT_EQ(spectrum->summedCount, direct.summedCount);
+        EXPECT_EQ(model.ShownTrace(), trace);
         EXPECT_EQ(TitleOf(model), "Energy Spectrum     Borehole ID:  SP-2     " + PlotDepthText(*trace, index));
     }
 }
